The Product information test closes the box only with Esc. The OK button, which is the other way an operator closes this box, is never pressed there, and the box is opened only once per window. A broken OK button, or a box that cannot be opened a second time, would therefore pass unnoticed by this test. Please cover closing the box with OK, and choosing Product information again in the same window after the box has closed. The title line and the absence of an open frame afterwards should be checked in these cases too, and the Esc case must keep its present checks.

The present test shows the main window, chooses `cmdProductInfo` from the menu bar, waits for the `QKProductInfoDialog` frame, compares its title line with "Visual KORALT" and presses Esc. It then expects the frame to close, and checks once more, after `Operator::act` has returned, that `tsOpenFrame` finds nothing. That is a sound script, but it follows one path through the dialog and follows it once.

The dialog is documented as closing with OK or Esc, and it offers its button through `okButton()`. The two ways probably take different routes inside the program: a push button sends its id as a command event to the frame, whereas Esc arrives as a key. A passing Esc case therefore says little about the button. Suppose the dialog stopped acting on the button's command. The present test would still pass, because it never clicks the button.

The second gap is repetition. Help > Product information builds the box on its stack for each choice, so a second choice should give a fresh box with the same title line. The present lines end after the first close, so anything left behind that spoils the next opening stays unseen.

The steps before and after the closing action are the same in every case, and only the action itself differs. I therefore move the script into a fixture method, `productInformationClosesBy`, which takes the closing action as a `std::function`. `HelpCommands` is only an alias of `MainWindowFixture` today, so it has to become a small class derived from it to hold the method. The suite keeps its name, and the fixture's `window` stays available to the tests. Copying the whole script into each new test would also work, but then the title check and the final frame check could drift apart between the copies. A table of cases inside one test, as the help pages use, would mix the OK case with the reopening case, and the test name would no longer say which one broke.

With Esc as the action, the present lines and the new ones do the same things in the same order: the title is read as "Visual KORALT", the key is posted, `waitUntilClosed` answers true and `tsOpenFrame` answers null. With OK as the action, the present lines have no counterpart. The new test posts a click on `okButton()` and then makes the same two checks. For reopening, the new test closes the first box with OK and the second with Esc in one window, so the title line is compared twice and the absence of the frame is confirmed after each close.

Threads need some care. The script runs on the operator's thread, and both `Operator::press` and `Operator::click` post their work to the GUI thread and return at once. The closing action therefore cannot block the script, and the wait that follows it is what observes the close. The action receives the box only after the null check and after the title has been read, so it never works on a frame that failed to open. The second `Operator::act` starts only when the first has returned, and the frame check between them confirms that the first box is gone.

An assertion that fails inside the method leaves the method, not the test that called it. In the reopening test a failed first round would let the second round run on a doubtful window, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. If a box ignored its closing action, `waitUntilClosed` would give up after its default 20000 ms and the expectation would fail. How the run ends with the modal box still open has to be checked, but the Esc script already has that property today.

I leave the picture, the version lines and the button's caption alone, since the request is about closing and reopening the box. The only new include is `<functional>`, because the fixture names `std::function` itself.

@@ -8,8 +8,25 @@
 #include "tessel/qt/TsHelpWindow.h"
 #include "tessel/testing/TsDialogScripts.h"
 
+#include <functional>
+
 namespace {
-using HelpCommands = MainWindowFixture;
+class HelpCommands : public MainWindowFixture {
+protected:
+    // Chooses Product information, checks the title line of the box that opens, closes the box
+    // with closeBox (run on the operator's thread) and checks that no such frame is open then.
+    void productInformationClosesBy(const std::function<void(QKProductInfoDialog*)>& closeBox) {
+        ASSERT_TRUE(Operator::act([&] {
+            Operator::choose(window->menuBar(), cmdProductInfo);
+            auto* box = Operator::waitForFrame<QKProductInfoDialog>(QKProductInfoDialog::frameId);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->titleLine().text(), "Visual KORALT");
+            closeBox(box);
+            EXPECT_TRUE(Operator::waitUntilClosed(QKProductInfoDialog::frameId));
+        }));
+        EXPECT_EQ(tsOpenFrame(QKProductInfoDialog::frameId), nullptr);
+    }
+};
 
 // Each Help item shows the help window at its panel, with the expected text. The panel is 0 for
 // the contents and the index, which show lists rather than a panel.
@@ -54,15 +71,22 @@
 // that no such frame is open afterwards.
 TEST_F(HelpCommands, ProductInformationOpensItsBoxUntilEsc) {
     window->show();
-    ASSERT_TRUE(Operator::act([&] {
-        Operator::choose(window->menuBar(), cmdProductInfo);
-        auto* box = Operator::waitForFrame<QKProductInfoDialog>(QKProductInfoDialog::frameId);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->titleLine().text(), "Visual KORALT");
-        Operator::press(box, "Esc");
-        EXPECT_TRUE(Operator::waitUntilClosed(QKProductInfoDialog::frameId));
-    }));
-    EXPECT_EQ(tsOpenFrame(QKProductInfoDialog::frameId), nullptr);
+    productInformationClosesBy([](QKProductInfoDialog* box) { Operator::press(box, "Esc"); });
+}
+
+// The OK button closes the box as Esc does.
+TEST_F(HelpCommands, ProductInformationOpensItsBoxUntilOk) {
+    window->show();
+    productInformationClosesBy(
+        [](QKProductInfoDialog* box) { Operator::click(&box->okButton()); });
+}
+
+// Once the box has closed, the same window opens it again.
+TEST_F(HelpCommands, ProductInformationOpensAgainOnceClosed) {
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(productInformationClosesBy(
+        [](QKProductInfoDialog* box) { Operator::click(&box->okButton()); }));
+    productInformationClosesBy([](QKProductInfoDialog* box) { Operator::press(box, "Esc"); });
 }
 
 } // namespace
